When a skin object carries both a text and a second text, DrawText paints them into the same rectangle without comparing their widths. A long caption runs into the second text on the opposite side, and two centred texts land on top of each other, so neither can be read. The two should share the line: where they do not fit together, shorten them with an ellipsis and leave a small space between them, without letting either crowd out the other. Centred texts should stand side by side, centred as a pair. Left- or right-aligned pairs that already fit must look as before.

DrawText can put two strings on one line, text_ and text2_. Both go into the same rectangle r with the same vertical alignment, the first with the horizontal flag h and the second with Mirror(h). That separates them only as long as their widths together stay within r. Nothing in the present code compares those widths, so whether the result is readable depends on the object happening to be wide enough.

There are two ways this goes wrong. With a left or right alignment, the strings start at opposite edges and grow towards each other, so they collide in the middle once their sum exceeds the width. With a centred alignment it is worse, because Mirror returns any flag other than left or right as it is. Both strings are then centred in r, and they overlap at any width.

The skTitle case does not help here. It shortens text_ to width_ less textMarginLeft_ and textMarginRight_, and text2_ plays no part in that figure. A long title is therefore allowed the whole line, and the second text is painted over its end. Titles need the same treatment as every other kind as soon as a second text is present.

Take a rectangle 100 pixels wide with a left-aligned text of 80 pixels and a second text of 40. Today the first covers 0 to 80 and the second covers 60 to 100, so 20 pixels hold both. I want the first text to give way here, because the second still fits comfortably in its half. It becomes at most 54 pixels wide, which leaves the second its 40 and keeps 6 between them.

Always sacrificing the first text would be the simplest rule, but it fails when the second text is the long one, since the caption could disappear entirely. I prefer to give the second text at least half of the width, or whatever the first leaves free if that is more. The first then gets the remainder minus the gap. With a width of 100, a first text of 20 and a second of 120, the second may use 74 pixels and the first stays whole. If both are 200 wide, the second is held to 50, and the first gets at least 44.

The condition for shortening deserves care. I could demand the 6 pixel gap at all times, but then a pair that fits today with only 3 pixels between its strings would suddenly gain an ellipsis. A control that sizes itself tightly around its two texts would probably hit exactly that. So FitPair returns both strings unchanged when their widths add up to no more than the available width, and kTextGap matters only once something has to be cut or a centred pair is being placed.

For centred pairs I need a placement as well as a fit. Keeping the first text centred and pushing the second to an edge would be possible, but it leaves open which edge, and the two could still meet. Treating them as one unit is clearer: shrink the rectangle to the width of the pair, centre that, and put the strings at its two ends. From there on the drawing is the same as for a left-aligned pair, and Mirror(h) already supplies the opposite end for text2_.

In numbers, take a rectangle 200 wide with centred texts of 60 and 40. Today they cover 70 to 130 and 80 to 120, so the second lies entirely within the first. With the pair centred, 94 pixels are spare and 47 come off each side. The first text then covers 47 to 107 and the second 113 to 153. If the two fit with less than the full gap, the spare width is held at zero and the pair uses the whole rectangle.

Reading direction has to keep working. I turn the centred flag into Qt::AlignLeft before the existing rtlMode_ handling runs, so a centred pair is mirrored by the same rule as a left-aligned one. I do not want a second rule for right-to-left modes next to the first. Since the second text takes Mirror(h) afterwards, the two still get opposite flags in any mode.

Measuring has to agree with drawing. When showAccelChar_ is set, text_ is drawn with Qt::TextShowMnemonic, so an ampersand is shown as an underline and takes no width of its own. I pass the same flag both to the measurement and to elidedText for the first text. The second text is drawn without that flag, so it is measured without it. If the accelerator letter itself falls in the part that is cut, its underline goes with it, which seems unavoidable.

I considered giving each string its own narrow rectangle. Painter text is normally clipped to its rectangle, so a rounding difference of one pixel could shave the last glyph. Keeping one shared box for both strings avoids that: the shortened strings sit at its ends and have slack towards the middle. The teShadow copy only has to use the same box, shifted by one pixel as today, so that it stays behind its text.

An object with only one of the two strings should not change. A lone centred text stays centred, because the side-by-side rule requires both strings to be non-empty. A lone title keeps its current shortening with the same width expression. In a very narrow object with two texts, elidedText probably returns an empty string when not even the ellipsis fits, so one or both texts may vanish there. I accept that over a few clipped and overlapping pixels.

The places that benefit are the ordinary drawing paths. Menu painting and panel buttons call Draw on skin objects, and showAccelChar_ exists for menu captions. A caption with a second text beside it is probably the most common pair. None of those callers has to do anything differently, since the decision depends only on the object's own strings, font, width, text margins, alignment and showAccelChar_ setting.

A test should derive its object widths from QFontMetrics rather than fix them, because the fonts differ between machines. It should pin down that a left-aligned pair which just fits renders as it does now, and that a too long first text leaves clear columns before the second. It should also check that a long second text leaves the first readable, and that a centred pair shows two separate runs with about equal space on both sides. A title with a second text and a caption containing an ampersand are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Draws skin objects into a painter. Draw decides whether an object paints itself or only its
  * children. DrawContent fills the colour, draws the text and then the children. DrawText places
- * one or two strings by alignment, reading direction and shadow effect. DrawLink cuts a bitmap
+ * one or two strings by alignment, reading direction and shadow effect; two strings share the line
+ * and are shortened when they do not fit on it together. DrawLink cuts a bitmap
  * link into nine pieces by the object's margins, stretching or tiling the centre and edges and
  * copying the corners unscaled. DrawBitmapObject combines the link, text and children, and falls
  * back to plain painting when the object has no margins and no colour.
@@ -53,6 +54,48 @@
 }
 // Swaps left and right alignment and keeps centring as it is.
 int Mirror(int h) { return h == Qt::AlignLeft ? Qt::AlignRight : h == Qt::AlignRight ? Qt::AlignLeft : h; }
+
+// Pixels between two texts of one line when one of them is shortened or the pair is centred.
+constexpr int kTextGap = 6;
+
+// Two texts for one line, as they are to be drawn, with their widths in pixels.
+struct TextPair {
+    QString first, second;
+    int firstWidth = 0, secondWidth = 0;
+};
+
+// accel is Qt::TextShowMnemonic when an "&" is drawn as an underline and takes no room, else 0.
+int TextWidth(const QFontMetrics& fm, const QString& text, int accel) {
+    return fm.size(Qt::TextSingleLine | accel, text).width();
+}
+
+// Shortens the texts so that both fit in width with kTextGap between them. A pair that fits
+// without the gap is left as it is: its texts do not overlap.
+TextPair FitPair(const QFontMetrics& fm, const QString& first, const QString& second, int accel, int width) {
+    TextPair t{first, second, TextWidth(fm, first, accel), TextWidth(fm, second, 0)};
+    if (t.firstWidth + t.secondWidth <= width) return t;
+    // The second text may take half of the width, or more when the first one leaves more:
+    // in 100 px beside a first text of 20 px it gets 74 px.
+    const int secondRoom = std::max(width / 2, width - kTextGap - t.firstWidth);
+    if (t.secondWidth > secondRoom) {
+        t.second = fm.elidedText(second, Qt::ElideRight, secondRoom);
+        t.secondWidth = std::min(secondRoom, TextWidth(fm, t.second, 0));
+    }
+    // The first text gets what is left.
+    const int firstRoom = std::max(0, width - kTextGap - t.secondWidth);
+    if (t.firstWidth > firstRoom) {
+        t.first = fm.elidedText(first, Qt::ElideRight, firstRoom, accel);
+        t.firstWidth = std::min(firstRoom, TextWidth(fm, t.first, accel));
+    }
+    return t;
+}
+
+// The middle part of box that the pair fills with kTextGap between its texts, or the whole box
+// when there is no room to spare.
+QRect CentredPairBox(const TextPair& t, const QRect& box) {
+    const int spare = std::max(0, box.width() - t.firstWidth - kTextGap - t.secondWidth);
+    return box.adjusted(spare / 2, 0, spare / 2 - spare, 0);
+}
 }
 
 void TSkSkinObject::DrawText(QPainter& p) {
@@ -74,6 +117,11 @@
     // Disabled text is always drawn in a fixed mid-grey.
     const QColor color = enabled_ ? ToQColor(font.color) : QColor(0x80, 0x80, 0x80);
     int h = HorizontalFlags(textAlign_);
+    const bool pair = !text_.isEmpty() && !text2_.isEmpty();
+    // Two centred texts would cover each other. They are drawn like a left-aligned pair instead,
+    // in a box that is just wide enough for them and centred itself.
+    const bool centredPair = pair && h == Qt::AlignHCenter;
+    if (centredPair) h = Qt::AlignLeft;
     const int v = VerticalFlags(textAlign_);
     Qt::LayoutDirection dir = Qt::LeftToRight;
     // Any non-zero mode mirrors the alignment; only mode 2 also lays text out right to left.
@@ -82,24 +130,35 @@
         if (rtlMode_ == 2) dir = Qt::RightToLeft;
     }
     p.setLayoutDirection(dir);
+    const QFontMetrics fm(qf);
+    const int accel = showAccelChar_ ? Qt::TextShowMnemonic : 0;
+    QString shown = text_, shown2 = text2_;
+    // Both texts are drawn into this box, at its opposite ends when there are two.
+    QRect box = r;
+    if (pair) {
+        const TextPair t = FitPair(fm, text_, text2_, accel, r.width());
+        shown = t.first;
+        shown2 = t.second;
+        if (centredPair) box = CentredPairBox(t, r);
+    } else if (kind_ == TSkKind::skTitle) {
+        // Without a second text, only a title is shortened.
+        shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, width_ - textMarginLeft_ - textMarginRight_));
+    }
     if (!text_.isEmpty()) {
-        QString shown = text_;
-        if (kind_ == TSkKind::skTitle)
-            shown = QFontMetrics(qf).elidedText(text_, Qt::ElideRight, std::max(0, width_ - textMarginLeft_ - textMarginRight_));
-        const int flags = Qt::TextSingleLine | h | v | (showAccelChar_ ? Qt::TextShowMnemonic : 0);
+        const int flags = Qt::TextSingleLine | h | v | accel;
         if (textEffect_ == TSkTextEffect::teShadow) {
             p.setPen(Qt::black);
             // The black shadow is drawn first, 1 px right and down, so the text lies on top of it.
-            p.drawText(r.translated(1, 1), flags, shown);
+            p.drawText(box.translated(1, 1), flags, shown);
         }
         p.setPen(color);
-        p.drawText(r, flags, shown);
+        p.drawText(box, flags, shown);
     }
     if (!text2_.isEmpty()) {
         p.setPen(color);
         // The second text takes the opposite side, so a left-aligned title can show text2 at the
         // right.
-        p.drawText(r, Qt::TextSingleLine | Mirror(h) | v, text2_);
+        p.drawText(box, Qt::TextSingleLine | Mirror(h) | v, shown2);
     }
     // The direction is reset, so later drawing with the same painter is not mirrored.
     p.setLayoutDirection(Qt::LeftToRight);
